When syncing the database's folder fails after a journal is made or removed, the failure is ignored and SQLite is told all went well. A crash can then lose a needed journal or bring back a finished one. SQLite should receive such a failure as an I/O error.

Both places that sync the folder discard what `fsync` returns. In `openFile`, the comment beside the call says that a journal that vanishes in a crash cannot mend the database, yet a failed sync still lets SQLite go on to change the database. In `remove`, SQLite passes `syncFolder` when it needs the removal to last. If the sync fails with `EIO`, the function still returns `SQLITE_OK`. Deleting the journal is what commits a transaction in SQLite's delete mode, so after a crash the old journal could reappear and undo a save already reported as done.

SQLite has a code for exactly this, `SQLITE_IOERR_DIR_FSYNC`, so I return it from both places. Simply testing the existing `fsync` result would be shorter, but it would depend on how the folder descriptor was opened, which still has to be checked: a descriptor opened with `O_PATH` refuses `fsync` with `EBADF`, and every write would then fail. A small helper, `syncNames`, therefore opens "." relative to that descriptor for reading and syncs the result.

Some failures say nothing about the drive. A folder that may be searched but not read gives `EACCES` on that open, and a file system that cannot sync folders gives `EINVAL`. Both count as success, so such folders do not start refusing writes. An `EINTR` is retried. When the sync fails after a journal is made, its descriptor is closed and the file is left in place, because `O_CREAT` may have opened one that already existed. When it fails after a removal, the name is already gone, so the error means that durability is unknown, not that the old state is back.

With `make` true and `fsync` failing with `EIO`, `openFile` now carries on with the journal; under the new lines it returns `SQLITE_IOERR_DIR_FSYNC`. With `syncFolder` set to 1 and the same failure, `remove` changes from `SQLITE_OK` to that code, while with `syncFolder` set to 0 it still returns `SQLITE_OK` after a successful `unlinkat`. A test should make the folder sync fail in each place and expect the error, and check that a save in a folder without read permission still succeeds.

@@ -251,6 +251,18 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += n;
+  }
+  return true;
+}
+
+// Brings the names in folder, as they are now, to the drive; false when that failed. A folder that
+// may not be read, or whose file system syncs no folders, is left to the system: no failure.
+bool syncNames(int folder) {
+  const FileDescriptor names(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (names.fd < 0) return errno == EACCES;
+  while (::fsync(names.fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
   }
   return true;
 }
@@ -551,7 +563,8 @@
     const int mode = (writing ? O_RDWR : O_RDONLY) | (make ? O_CREAT : 0);
     fd.reset(openCompanion(self->m_folder.fd, own.constData(), mode, self->m_mode));
     if (fd.fd < 0) return SQLITE_CANTOPEN;
-    if (make) ::fsync(self->m_folder.fd); // a journal that vanishes in a crash cannot mend the database
+    // A journal that vanishes in a crash cannot mend the database: no write without its name synced.
+    if (make && !syncNames(self->m_folder.fd)) return SQLITE_IOERR_DIR_FSYNC;
   }
   if (fd.fd < 0) return SQLITE_CANTOPEN;
   if (database) self->m_served = true;
@@ -577,7 +590,8 @@
   if (folder < 0) return SQLITE_IOERR_DELETE_NOENT;
   if (::unlinkat(folder, inFolder.constData(), 0) != 0)
     return errno == ENOENT ? SQLITE_IOERR_DELETE_NOENT : SQLITE_IOERR_DELETE;
-  if (syncFolder) ::fsync(folder);
+  // A journal that comes back in a crash would undo what was committed.
+  if (syncFolder && !syncNames(folder)) return SQLITE_IOERR_DIR_FSYNC;
   return SQLITE_OK;
 }
 
